A helper start that runs out of memory can damage more than itself. If the argument or environment arrays cannot be allocated, the exception leaves the launcher thread and ends the program. If queueing the start fails, it stays counted as held, so capacity shrinks for good. If a new launcher thread cannot be allocated, the calling thread keeps all its signals blocked.

A start that fails for lack of memory should fail alone: the caller gets false with nothing started, or the report says why. Later starts and the caller's signal mask must be unaffected.

The launcher code deals with a thread that cannot be created, but it does not deal with an allocation that fails. Three steps of a start allocate, and each one leaves something wrong behind when std::bad_alloc is thrown. These steps are the arrays in spawn(), the push onto queue_ in run(), and the std::thread constructor in addLauncher(). The common cause is that state is changed, or an exception is let through, at a point where nobody puts things right again.

The worst case is spawn(). It fills argv and envp with push_back, and data() on a QByteArray can also allocate if the array is shared and has to detach. There is no handler around this code. spawn() probably runs on a launcher thread, called from loop(), and an exception that leaves a thread's function calls std::terminate. One helper that cannot be started would then take the whole program with it. I catch std::bad_alloc around the filling of the two arrays, call reportFailure(l, ENOMEM) and return before any child is made. HelperLauncher.h already promises that where no child could be made, the report says only why, so whoever reads the report gets a case it should know.

In run(), held_ is incremented before queue_.push_back(). A std::deque allocates a new block from time to time, so the push can throw, and the count then includes a start that no launcher will ever take and finish. Suppose launchers_ is 4, held_ is 0 and one push throws. Today held_ stays at 1, and only three more starts can be under way at once. After four such failures held_ equals launchers_ and launchers_ equals kLaunchers, which is 4, so run() returns false for every later start. With the push first and the increment second, the same failure leaves held_ at 0. Both statements run under m_, so no launcher can see the queue and the count disagree.

addLauncher() blocks all signals so that the new thread inherits that mask, and it restores the caller's mask at the end of the function. It catches only std::system_error, but the std::thread constructor also allocates its state and can throw std::bad_alloc. The qCWarning inside the handler can allocate as well. In either case the last pthread_sigmask call is skipped. For example, a caller with an empty mask comes back with every blockable signal blocked, SIGTERM included, and it stays that way. With the restore in a destructor, the same caller gets its empty mask back.

I prefer the destructor to a second catch clause that repeats the restore. A second clause would cover the constructor but not an exception thrown from the logging in the first handler. A small scope object covers every way out of the function. It also makes the made flag unnecessary, because the function can return false from the handler and increment launchers_ only after the thread exists.

The remaining question is what the caller sees. launch() returns bool, and HelperProcess.cpp already tests for false, so I turn std::bad_alloc into false in launch() itself. Placed there, the handler also covers the first call, when instance() creates the Launchers object. False still means that nothing was started: the push is the last step that can throw, and when it throws, the start is not in the queue. The Launch is destroyed on the way out, and its destructor closes its files, as the header says. A caller that got an exception here now gets false, and that is the one difference it notices.

One combination needs a check: addLauncher() succeeds and the push then fails. launchers_ is then one higher while held_ is unchanged, which is correct, because the new thread exists, holds nothing and can take the next start.

A test needs an operator new that can be told to throw. It should pin down that launch() returns false, that the thread's signal mask is the same before and after, and that kLaunchers starts can still be held afterwards. For the arrays, it should read a single report whose error is ENOMEM, with no kSpawned report before it. The existing check that one start more than the launchers is refused should hold unchanged, since the condition in run() stays as it is.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -119,15 +120,21 @@
     return pid;
 }
 
-// Runs the child, everything it reads made first.
+// Runs the child, everything it reads made first; where there is no memory
+// for that, no child is made and the report says so.
 void spawn(Launch& l) {
     std::vector<char*> argv, envp;
-    for (QByteArray& a : l.args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (QByteArray& e : l.env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    try {
+        for (QByteArray& a : l.args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (QByteArray& e : l.env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        reportFailure(l, ENOMEM);
+        return;
+    }
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     ChildArgs c;
@@ -157,29 +164,42 @@
         {
             const std::lock_guard lock(m_);
             if (held_ == launchers_ && (launchers_ == kLaunchers || !addLauncher())) return false;
+            // Counted once it is queued: the queue may find no memory.
+            queue_.push_back(std::move(l));
             ++held_;
-            queue_.push_back(std::move(l));
         }
         asked_.notify_one();
         return true;
     }
 
 private:
+    // Blocks the calling thread's signals while it lives; its mask is put
+    // back however the scope is left.
+    class SignalsBlocked {
+    public:
+        SignalsBlocked() {
+            sigset_t all;
+            ::sigfillset(&all);
+            ::pthread_sigmask(SIG_SETMASK, &all, &was_);
+        }
+        ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
+        SignalsBlocked(const SignalsBlocked&) = delete;
+        SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    private:
+        sigset_t was_{};
+    };
     // Its signals blocked from its first moment, as a child's start needs.
     bool addLauncher() {
-        sigset_t all, was;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &was);
-        bool made = true;
+        const SignalsBlocked blocked;
         try {
             std::thread([this] { loop(); }).detach();
-            ++launchers_;
         } catch (const std::system_error& e) {
             qCWarning(lcLauncher) << "no launcher thread could be made:" << e.what();
-            made = false;
-        }
-        ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
-        return made;
+            return false;
+        }
+        ++launchers_;
+        return true;
     }
     void loop() {
         std::unique_lock lock(m_);
@@ -209,7 +229,11 @@
 }
 
 bool launch(std::unique_ptr<Launch> l) {
-    return Launchers::instance().run(std::move(l));
+    try {
+        return Launchers::instance().run(std::move(l));
+    } catch (const std::bad_alloc&) {
+        return false; // thrown before the start was queued: nothing runs
+    }
 }
 
 } // namespace mirl::helperlaunch
